A listener on the in-memory audio hardware that removes a registration from within its own call hangs the test, with no hint of the cause. Such a removal should fail with a "not ready" status instead, so that the mistake shows as an ordinary error.

removePropertyListener locks delivery_ before anything else, and notify holds delivery_ while it calls the listeners. A listener that removes a registration on the same hardware therefore locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The comment in removePropertyListener forbids such a call, but a test that breaks the rule gets no status to check.

The wait itself has to stay for other threads, because the AudioHardware interface promises that a listener is not called again once its removal has returned. For the same reason I don't simply skip delivery_ and erase the entry when the call comes from a listener: notify works on a copy of the registrations and could still call the removed one. A recursive mutex would have the same flaw and would also need a change to the header. Instead, the code records per thread which hardware is delivering, and the removal is refused when that is the hardware being called. I choose notReady because the interface describes 'nrdy' as the status for a passed deadline and warns against making calls on the thread that delivers listener calls.

Suppose a listener registered on object 1 for processObjectList removes itself when notify(1, ...) calls it. Today the call never returns. With the change it gets notReady, the registration stays and listenerCount() is still 1. The same removal made after notify has returned takes delivery_ as before and can succeed.

A listener may notify a second hardware, so the record has to hold several entries, and it must be cleared even if a listener throws. An injected removeListener failure should still answer first, so the refusal comes after that check, under mutex_. A test should pin down the notReady status inside the listener, the unchanged listenerCount(), and a successful removal afterwards. A second case should inject a failure such as notRunning and expect that status inside the listener. Calling notify on the same hardware from a listener still locks delivery_ twice; notify returns no status, so I leave that alone.

@@ -152,14 +152,31 @@
   return {};
 }
 
+namespace {
+
+// The hardware whose listeners this thread is calling. A listener may notify another hardware, so
+// there can be several.
+thread_local std::vector<const InMemoryAudioHardware*> deliveringHere;
+
+struct DeliveryMark {
+  explicit DeliveryMark(const InMemoryAudioHardware* hardware) { deliveringHere.push_back(hardware); }
+  ~DeliveryMark() { deliveringHere.pop_back(); }
+};
+
+}  // namespace
+
 Expected<void, AudioStatus> InMemoryAudioHardware::removePropertyListener(AudioObjectID object,
                                                                           AudioObjectPropertyAddress address,
                                                                           ListenerProc proc, void* clientData) {
-  // Waits for a running notify to end. A listener must therefore not remove registrations from
-  // within its own call: the thread already holds delivery_, and the mutex is not recursive.
-  std::lock_guard delivering(delivery_);
+  // Waits for a running notify to end, unless a listener makes this call: its thread already holds
+  // delivery_, and the mutex is not recursive.
+  const bool insideListener = std::find(deliveringHere.begin(), deliveringHere.end(), this) != deliveringHere.end();
+  std::unique_lock delivering(delivery_, std::defer_lock);
+  if (!insideListener) delivering.lock();
   std::lock_guard lock(mutex_);
   if (auto status = failure(Call::removeListener, object, address.selector)) return unexpected(*status);
+  // Refused, because the running notify may still call the registration from its copy.
+  if (insideListener) return unexpected(AudioStatusCode::notReady);
   // All four parts must match, clientData included, and only the first match is removed.
   const auto found = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& entry) {
     return entry.object == object && entry.address == address && entry.proc == proc && entry.clientData == clientData;
@@ -173,6 +190,8 @@
 // so a listener hears of changes to other properties of its object too.
 void InMemoryAudioHardware::notify(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
   std::lock_guard delivering(delivery_);
+  // Lets removePropertyListener recognise a call that a listener makes on this thread.
+  const DeliveryMark mark(this);
   std::vector<Registration> called;
   {
     // Copied under the lock and called after its release, since a listener that reads a property
